When a GamePad Pro falls silent in mid-session, for instance because its plug is pulled, whatever it last reported stays in `ControllerState` for good. A direction or button held at that moment stays held, and every poll goes on spending a full listening window on a dead line, which makes the menus sluggish for keyboard users too.

After about a second of uninterrupted failed polls, everything should be released and polling should become cheap. The pad should work again by itself soon after it is plugged back in. An occasional bad frame must still leave the state alone.

`ReadGamepad` opens a window, calls `ReadFrame`, and returns if `NextSyncRunReceived` says no. That return is the right answer to one spoiled frame, because the previous state is a better guess than garbage. It is the wrong answer to a pad that is gone, because nothing ever tells the two cases apart. The function has no memory of earlier failures, so the hundredth failed read in a row is treated like the first, and `ControllerState` keeps the values of the last good frame.

The consequences reach the callers. The program's two-button boxes take their left and right choice from the held stick, so a direction frozen at 1 keeps being given. The one-shot events rely on edge latches, and a button that never goes back to 0 probably never rearms its latch. A person who switches to the keyboard is still affected by a controller that is no longer there.

The second cost is time. `WindowOver` ends a window when `now > start + 1`, so a read that receives nothing lasts until the tick count has advanced by two. At about 18.2 ticks a second, that is up to roughly a tenth of a second of busy waiting per poll. The keyboard is polled in the same turn as the controller, so a dead pad slows the keyboard as well. Releasing the buttons without addressing this would fix only half of the problem.

I therefore want a small notion of a lost pad. `PadMisses` counts failed reads in a row and stops at `kMissesToLose`, which is 8. The miss that reaches 8 clears `ControllerState` once, and any accepted frame sets the count back to 0. With back-to-back polls on a silent line, eight windows come to at most 16 ticks, a little under a second. That is long enough for a few spoiled frames to pass unnoticed and short enough that a stuck button does not do much harm. I count reads rather than elapsed ticks because the program may go a long time between polls, and such a pause says nothing about the pad.

Clearing the state on the first failure would be simpler, but a single missed clock edge would then look like a release followed by a new press, and the one-shot events could fire twice. Dropping `GamepadPresent` from here is another option. That flag belongs to the controller code, however, and clearing it would send polling to the analogue joystick and leave nobody listening for the pad's return.

Once the pad is lost, `ReadGamepad` listens only when `RetryDue` says so, which is 18 ticks after the last failed try ended. Every other poll costs one look at the tick count. A returning pad is therefore found in about a second, provided that the program is polling. The tick count goes back to 0 at midnight, so `RetryDue` also treats a count below `PadLastTry` as due. Without that test, the unsigned subtraction would still produce a large number and happen to pass, but I prefer to have the midnight case stated.

Coming back deserves more suspicion than carrying on. While a plug is going in, the clock contact can be made before the data contact, and an open data line probably reads high. Every stored bit would then be 1, which satisfies `NextSyncRunReceived` and would press every button at once. `SeparatorsClear` rejects such a frame because `PadBits[2]` is 1, so `FrameAccepted` demands both checks while the pad is lost. For a pad in normal use I leave the acceptance rule as it is, since tightening it would change which frames count today, and that is a separate decision.

Take `Button1` held when the plug is pulled, followed by 20 polls. Today all 20 reads fail, each lasts up to two ticks, and `Button1` is still 1 after as many as 40 ticks. With the new rule, the first seven failures leave it at 1 and the eighth sets it to 0. If that eighth try ends at tick 5000, a poll at tick 5005 returns immediately, and the first poll at tick 5018 or later listens for one window. If `PadLastTry` is 1573030 and the count has wrapped to 3, the next poll listens straight away.

`DetectGamepad` needs a small adjustment too. A frame that passes there has met both checks, so the pad is in service again and the miss count has to go back to 0. Otherwise a detection that succeeds after a loss could be followed by a read that declines to listen because the retry time has not come. Detection itself is not paced, and its result for any stream stays what it is.

The two new variables are defined with `QV_GLOBAL` like the program's other globals, so a fresh run in the same process starts with no misses. They stay in the unnamed namespace because no other code needs them. The header's remark that a frame without the next sync run changes nothing still holds for a single bad frame, but it does not describe the eighth in a row, so its wording should be followed up separately.

A test should hold a button, silence the pad, and check that seven reads leave the state unchanged while the eighth clears it. It should also check that a good frame after seven misses restarts the count, and that a read directly after the loss returns without using up a window. Two more cases are worth pinning down: a returning pad is picked up once 18 ticks have passed, and a lost pad is not revived by a stream whose data line is stuck at 1.

@@ -2,7 +2,9 @@
  * Receives GamePad Pro frames by sampling the game port in a busy loop. ReadFrame hunts for five 1
  * bits in a row, then stores bits in PadBits until the next frame's sync run is in or the time
  * window closes. DetectGamepad repeats this until a frame passes its checks; ReadGamepad makes one
- * try and copies the bits into ControllerState.
+ * try and copies the bits into ControllerState. After kMissesToLose failed tries in a row the pad
+ * counts as lost: ReadGamepad releases everything in ControllerState and from then on listens only
+ * every kRetryTicks, until a frame passes both checks again.
  */
 #include "input/gamepad.h"
 
@@ -25,6 +27,16 @@
 constexpr uint8_t kClockBit = pc::game_port::kButton1;
 constexpr uint8_t kDataBit = pc::game_port::kButton2;
 constexpr int kAttempts = 3;
+// Failed reads in a row that make the pad lost. On a silent line each read lasts a whole window, so
+// this is a little under a second of steady polling.
+constexpr uint8_t kMissesToLose = 8;
+// The pause between two tries for a lost pad: about a second.
+constexpr uint32_t kRetryTicks = 18;
+
+// Failed reads since the last good frame; stays at kMissesToLose while the pad is lost.
+QV_GLOBAL uint8_t PadMisses;
+// The tick count at the end of the latest failed read.
+QV_GLOBAL uint32_t PadLastTry;
 
 // A window opened at tick `start` is over once the count is past start + 1. The count
 // goes back to 0 at midnight; the window then starts again from there.
@@ -32,6 +44,13 @@
   uint32_t now = TimerTickCount();
   if (now < start) start = now;
   return now > start + 1;
+}
+
+// Whether a lost pad should be listened for again. A count below PadLastTry means that midnight has
+// passed; the try is then due at once.
+bool RetryDue() {
+  uint32_t now = TimerTickCount();
+  return now < PadLastTry || now - PadLastTry >= kRetryTicks;
 }
 
 void ReadFrame(uint32_t& window) {
@@ -69,6 +88,26 @@
 // At most four bits lie between these zeros, too few to look like a sync run.
 bool SeparatorsClear() { return PadBits[2] == 0 && PadBits[7] == 0 && PadBits[12] == 0 && PadBits[17] == 0; }
 
+bool PadLost() { return PadMisses >= kMissesToLose; }
+
+// A pad in use needs only the next sync run. A lost one must pass both checks: while it is being
+// plugged in, the data line can still be open, and a frame of nothing but 1 bits would press every
+// button.
+bool FrameAccepted() {
+  if (!NextSyncRunReceived()) return false;
+  return !PadLost() || SeparatorsClear();
+}
+
+// Notes a failed read. The one that makes the pad lost also lets go of all that the last good frame
+// held down.
+void CountMiss() {
+  if (!PadLost()) {
+    PadMisses++;
+    if (PadLost()) ControllerState = ControllerStateFields{};
+  }
+  PadLastTry = TimerTickCount();
+}
+
 }  // namespace
 
 uint8_t ClockLineLow() { return (pc::PortIn(GamePort) & kClockBit) ? 0 : 1; }
@@ -79,16 +118,25 @@
     uint32_t window = TimerTickCount();
     while (!WindowOver(window)) {
       ReadFrame(window);
-      if (NextSyncRunReceived() && SeparatorsClear()) return true;
+      if (NextSyncRunReceived() && SeparatorsClear()) {
+        PadMisses = 0;
+        return true;
+      }
     }
   }
   return false;
 }
 
 void ReadGamepad() {
+  // A silent line costs a whole window, so a lost pad is not listened for on every poll.
+  if (PadLost() && !RetryDue()) return;
   uint32_t window = TimerTickCount();
   ReadFrame(window);
-  if (!NextSyncRunReceived()) return;
+  if (!FrameAccepted()) {
+    CountMiss();
+    return;
+  }
+  PadMisses = 0;
   ControllerStateFields& state = ControllerState;
   state.Button1 = PadBits[3];
   state.Button2 = PadBits[4];
